The help window promises that a panel looks the same whether it opens in a fresh window or replaces another panel in an open one. The tests check the full layout only for fresh windows. The main menu test checks just position, visibility and text, and no test goes back from a panel with a frame line to one without. The route that other windows use to open help is not tested either. Please cover every order of two panels, including the same panel twice, and hold the main menu and that route to the full set of panel checks.

The help window has one promise that matters more than the rest: an open window is reused, and every panel then looks as it does in a fresh window. Hjelpepanel replaces the picture, clears the text box and moves the window. Anything it forgets to reset would be carried over from the previous panel, so the tests have to look at the reused window as carefully as at the new one.

At present the careful look happens in one place only, the body of HvertPanelIEtFersktVindu. There I find the frame's position, its picture compared with Panelbilde, the match with the hidden store label, the frame's size and line, the corner pixels, the text box's position and its 429 × 297 size, the printed text and the place of "Lukk". All of it is written inline in a loop that clicks "Lukk" at the end of each pass, so it only ever sees a window that has shown one panel.

The main menu test does reuse the window, because it triggers three actions in a row without closing anything. After each trigger it checks that the window is visible, that it is aligned with the menu, and that the text is right. It says nothing about the frame. If the picture stayed the old one after mnu_Help_Loft, or the frame kept the wrong size, that test would still pass.

The order of its actions is also fixed: mnu_Faser, then mnu_Help_Loft, then Mnu_Instrumenter. The fall.kant flag means that some panels have a frame line and others do not, and the interesting direction is from a panel with a line to one without. A line that is switched on and never switched off again is the classic mistake in a reused widget, and this order never goes back to the panel without one.

The size check shows what such a mistake would look like. A 400 × 300 picture with a line gives a 402 × 302 frame, and without a line it gives 400 × 300. Suppose a panel without a line follows one that has it, and the line stays. The frame is then two pixels too large each way, and its corner pixel is black instead of the picture's own. The present checks would catch both, but they never run on a reused window.

The first step is therefore to move the inline checks into a function of their own, Forvent_Panel, which takes the window and the row of the table. The checks keep their content and their order. The fresh-window test keeps its own assertions about title and outer size, because those concern the window and not the panel, and calls Forvent_Panel for the rest before it clicks "Lukk".

I consider copying a few frame checks into the menu test instead. That would be shorter, but the copies would soon differ, and the next check somebody adds would reach only one of them. The promise is that the look does not depend on how the panel is reached, and a single shared set of checks says exactly that.

For the menu test, the local struct then holds a pointer to the panel's row instead of a pointer to its text. The text comparison is not lost, since Forvent_Panel compares Tekst_Av with *fall.tekst. I keep the rows tied to the actions by index, in the same order as the three actions. The failure trace still names the menu entry, so a wrong row would be easy to recognise.

The new reuse test goes through all nine combinations of a previous and a next panel. The three combinations where both are the same belong there, because asking for the open panel again must not print its text twice or shift it. For each next panel I first open it in a fresh window and keep two things: a copy of its printed pieces and a grab of the text box. Then, for each previous panel, I open that one, ask for the next, and compare.

Comparing with the fresh window itself is better than writing down more expected values. Line heights and piece widths depend on the font the machine has, so literal positions would be fragile. Two runs of the same printing in the same process should agree on them, and a style left over from an earlier text would show up as a different punkt, fet, kursiv or farge on some piece. Because each piece is traced by its text, a failure points to the spot.

The grab covers what the list of pieces cannot. Tekstflate keeps both a list and an image of its own, and Tom is meant to clear both. If only the list were cleared, Tekst and Utskrifter would look right while pixels from the longer text still stood below the new one. The file already compares grabs of this box for equality in its hide-and-show test, so I rely on no new assumption about rendering.

The second request in each combination uses another anchor, {400, 1100, 12000, 9000}. The window's right edge must then be at 400 + 12000 = 12400 twips and its top at 1100, which Forvent_Justert verifies. I also assert that Hjelp() still returns the object held by the QPointer. Without that check, an implementation that closed and rebuilt the window would pass every visual comparison while never testing reuse at all. Between combinations I close through kontekst.Lukk and let Behandle_Hendelser destroy the window, so every combination starts from nothing.

The last gap is the route for windows that lie below the main menu's folder. Programkontekst has veier.Vis_Hjelp for them, and the test context fills it in as the program does. The flight window probably opens its help this way, which still has to be checked, and the header comment speaks of the flight window's menu entries. I would rather test the route itself than pull the whole flight window into this file, so a short test calls it for each panel, checks alignment and reuse, and applies Forvent_Panel. The header comment then names that route instead of the flight window's menu.

What the tests should pin down is thus the outcome of each request and not the steps inside Hjelpepanel. The "Lukk" rectangle is a small example: twips::Rekt(6780, 5460, 1215, 435) is 452, 364, 81 and 29 pixels, and it should hold after a reuse as well as in a new window. Nothing in the program needs to change, because the header of the help window already promises all of this. The price is some more windows opened per run, which I accept for nine combinations of three small panels.

@@ -1,7 +1,7 @@
 // The help window through its real widgets: the three panels opened from the
-// real menu entries of the main menu and the flight window, where the window
-// stands, where its picture and text go, the frame line, the texts as
-// printed, reuse of an open window and "Lukk".
+// real menu entries of the main menu and by the way other windows take, where
+// the window stands, where its picture and text go, the frame line, the texts
+// as printed, reuse of an open window in every order and "Lukk".
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,6 +58,49 @@
 // converting both to RGB32.
 QImage Som_Rgb(const QImage& bilde) { return bilde.convertToFormat(QImage::Format_RGB32); }
 
+// What a panel shows inside the window: the picture in its frame, the text below it and "Lukk".
+// It must hold however the panel was reached, in a fresh window or in a reused one.
+void Forvent_Panel(const frm_Vis_Hjelp& hjelp, const Panelfall& fall) {
+    // The picture in its frame, at its place, sized to the picture.
+    Bilderamme* ramme = hjelp.img_Visn_Ramme;
+    EXPECT_TRUE(ramme->isVisible());
+    // Twips positions are turned into whole pixels with twips::Piksler before they are compared
+    // with the widget's pixel position.
+    EXPECT_EQ(ramme->pos(), QPoint(twips::Piksler(fall.ramme_venstre), twips::Piksler(fall.ramme_topp)));
+    const QImage bilde = Panelbilde(fall.panel);
+    EXPECT_TRUE(Samme_Bilde(ramme->pixmap().toImage(), bilde));
+    const QLabel* lager = fall.panel == Hjelpepanel_Valg::Faser          ? hjelp.img_Faser
+                          : fall.panel == Hjelpepanel_Valg::Loeftdiagram ? hjelp.img_Loeft
+                                                                         : hjelp.img_Instrumenter;
+    // The frame shows the same pixmap that the hidden store label for that panel holds.
+    EXPECT_EQ(ramme->pixmap().toImage(), lager->pixmap().toImage());
+    const int kant = fall.kant ? 1 : 0;
+    // The line takes one pixel on each side: a 400 × 300 picture with a line gives a 402 × 302
+    // frame, and one without a line gives 400 × 300.
+    EXPECT_EQ(ramme->size(), bilde.size() + QSize(2 * kant, 2 * kant));
+    EXPECT_EQ(ramme->Har_Kant(), fall.kant);
+    // The frame line, as drawn: with a line, the corner and the middle of the bottom row are
+    // black. Without one, the corner pixel is the picture's own corner.
+    const QImage vist = Som_Rgb(ramme->grab().toImage());
+    if (fall.kant) {
+        EXPECT_EQ(vist.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(vist.pixel(vist.width() / 2, vist.height() - 1), qRgb(0, 0, 0));
+    } else {
+        EXPECT_EQ(vist.pixel(0, 0), Som_Rgb(bilde).pixel(0, 0));
+    }
+
+    // The text below it, starting under the frame's left edge.
+    EXPECT_EQ(hjelp.pic_Tekst_H->pos(),
+              QPoint(twips::Piksler(fall.ramme_venstre), twips::Piksler(fall.tekst_topp)));
+    // The text box has the same pixel size for every panel. Only its position changes.
+    EXPECT_EQ(hjelp.pic_Tekst_H->size(), QSize(429, 297));
+    EXPECT_EQ(Tekst_Av(*hjelp.pic_Tekst_H), *fall.tekst);
+
+    EXPECT_EQ(hjelp.Command1->text(), "Lukk");
+    // The button's place is given in twips and converted by twips::Rekt into pixels.
+    EXPECT_EQ(hjelp.Command1->geometry(), twips::Rekt(6780, 5460, 1215, 435));
+}
+
 // Hjelp() gives the help window loaded in the context, or null when none is open. Several tests
 // rely on that null after closing.
 class HjelpevinduTest : public Hjelpefixtur {
@@ -87,46 +130,8 @@
         EXPECT_DOUBLE_EQ(plass.Left, anker.Left + anker.Width - W);
         EXPECT_DOUBLE_EQ(plass.Top, anker.Top);
 
-        // The picture in its frame, at its place, sized to the picture.
-        Bilderamme* ramme = hjelp->img_Visn_Ramme;
-        EXPECT_TRUE(ramme->isVisible());
-        // Twips positions are turned into whole pixels with twips::Piksler before they are
-        // compared with the widget's pixel position.
-        EXPECT_EQ(ramme->pos(), QPoint(twips::Piksler(fall.ramme_venstre), twips::Piksler(fall.ramme_topp)));
-        const QImage bilde = Panelbilde(fall.panel);
-        EXPECT_TRUE(Samme_Bilde(ramme->pixmap().toImage(), bilde));
-        const QLabel* lager = fall.panel == Hjelpepanel_Valg::Faser          ? hjelp->img_Faser
-                              : fall.panel == Hjelpepanel_Valg::Loeftdiagram ? hjelp->img_Loeft
-                                                                             : hjelp->img_Instrumenter;
-        // The frame shows the same pixmap that the hidden store label for that panel holds.
-        EXPECT_EQ(ramme->pixmap().toImage(), lager->pixmap().toImage());
-        const int kant = fall.kant ? 1 : 0;
-        // The line takes one pixel on each side: a 400 × 300 picture with a line gives a 402 × 302
-        // frame, and one without a line gives 400 × 300.
-        EXPECT_EQ(ramme->size(), bilde.size() + QSize(2 * kant, 2 * kant));
-        EXPECT_EQ(ramme->Har_Kant(), fall.kant);
-        // The frame line, as drawn: black round the picture, or the picture
-        // itself right to the edge.
-        const QImage vist = Som_Rgb(ramme->grab().toImage());
-        // With a line, the corner and the middle of the bottom row are black. Without one, the
-        // corner pixel is the picture's own corner.
-        if (fall.kant) {
-            EXPECT_EQ(vist.pixel(0, 0), qRgb(0, 0, 0));
-            EXPECT_EQ(vist.pixel(vist.width() / 2, vist.height() - 1), qRgb(0, 0, 0));
-        } else {
-            EXPECT_EQ(vist.pixel(0, 0), Som_Rgb(bilde).pixel(0, 0));
-        }
-
-        // The text below it, starting under the frame's left edge.
-        EXPECT_EQ(hjelp->pic_Tekst_H->pos(),
-                  QPoint(twips::Piksler(fall.ramme_venstre), twips::Piksler(fall.tekst_topp)));
-        // The text box has the same pixel size for every panel. Only its position changes.
-        EXPECT_EQ(hjelp->pic_Tekst_H->size(), QSize(429, 297));
-        EXPECT_EQ(Tekst_Av(*hjelp->pic_Tekst_H), *fall.tekst);
-
-        EXPECT_EQ(hjelp->Command1->text(), "Lukk");
-        // The button's place is given in twips and converted by twips::Rekt into pixels.
-        EXPECT_EQ(hjelp->Command1->geometry(), twips::Rekt(6780, 5460, 1215, 435));
+        Forvent_Panel(*hjelp, fall);
+
         QTest::mouseClick(hjelp->Command1, Qt::LeftButton);
         // Runs pending events so the close, and the window's deletion, happen before the next pass
         // checks for null.
@@ -163,11 +168,11 @@
 
     struct {
         QAction* meny_valg;
-        const std::string* tekst;
+        const Panelfall* fall;
     } valg[] = {
-        {meny.mnu_Faser, &Faser_Tekst},
-        {meny.mnu_Help_Loft, &Loeft_Tekst},
-        {meny.Mnu_Instrumenter, &Instrumenter_Tekst},
+        {meny.mnu_Faser, &paneler[0]},
+        {meny.mnu_Help_Loft, &paneler[1]},
+        {meny.Mnu_Instrumenter, &paneler[2]},
     };
     // No window is closed between the three actions, so the second and third triggers go through
     // the path that reuses an open window.
@@ -177,7 +182,22 @@
         ASSERT_NE(Hjelp(), nullptr);
         EXPECT_TRUE(Hjelp()->isVisible());
         Forvent_Justert(*Hjelp(), meny_plass);
-        EXPECT_EQ(Tekst_Av(*Hjelp()->pic_Tekst_H), *v.tekst);
+        Forvent_Panel(*Hjelp(), *v.fall);
+    }
+}
+
+// The way windows below the main menu's folder take to the help window: it loads the window for
+// the first panel and uses the same one for the next two.
+TEST_F(HjelpevinduTest, VeienFraAndreVinduerGirDeSammePanelene) {
+    QPointer<frm_Vis_Hjelp> forste;
+    for (const Panelfall& fall : paneler) {
+        SCOPED_TRACE(fall.navn);
+        kontekst.veier.Vis_Hjelp(fall.panel, anker);
+        ASSERT_NE(Hjelp(), nullptr);
+        if (forste.isNull()) forste = Hjelp();
+        EXPECT_EQ(Hjelp(), forste.data());
+        Forvent_Justert(*Hjelp(), anker);
+        Forvent_Panel(*Hjelp(), fall);
     }
 }
 
@@ -274,6 +294,49 @@
     EXPECT_EQ(forste->pic_Tekst_H->pos(), QPoint(twips::Piksler(W / 17), twips::Piksler(H * 0.6)));
 }
 
+// Every order of two panels in an open window, the same panel twice included. Whatever the first
+// one left behind (frame line, font, drawn text), the second looks as it does in a fresh window.
+TEST_F(HjelpevinduTest, HvertPanelSerFersktUtEtterEtHvertPanel) {
+    const twips::Vindusplass annet_anker{400, 1100, 12000, 9000};
+    for (const Panelfall& neste : paneler) {
+        SCOPED_TRACE(neste.navn);
+        Hjelpepanel(kontekst, neste.panel, anker);
+        ASSERT_NE(Hjelp(), nullptr);
+        // Copies, as the fresh window is closed before the comparisons.
+        const std::vector<Tekstflate::Utskrift> ferske = Hjelp()->pic_Tekst_H->Utskrifter();
+        const QImage fersk_tegning = Hjelp()->pic_Tekst_H->grab().toImage();
+        kontekst.Lukk<frm_Vis_Hjelp>();
+        Behandle_Hendelser();
+
+        for (const Panelfall& forrige : paneler) {
+            SCOPED_TRACE(std::string("etter ") + forrige.navn);
+            Hjelpepanel(kontekst, forrige.panel, anker);
+            QPointer<frm_Vis_Hjelp> hjelp = Hjelp();
+            ASSERT_FALSE(hjelp.isNull());
+            Hjelpepanel(kontekst, neste.panel, annet_anker);
+            ASSERT_EQ(Hjelp(), hjelp.data());
+            Forvent_Justert(*hjelp, annet_anker);
+            Forvent_Panel(*hjelp, neste);
+
+            const auto& stykker = hjelp->pic_Tekst_H->Utskrifter();
+            ASSERT_EQ(stykker.size(), ferske.size());
+            for (std::size_t i = 0; i < stykker.size(); ++i) {
+                SCOPED_TRACE(ferske[i].tekst.toStdString());
+                EXPECT_EQ(stykker[i].tekst, ferske[i].tekst);
+                EXPECT_EQ(stykker[i].plass, ferske[i].plass);
+                EXPECT_EQ(stykker[i].punkt, ferske[i].punkt);
+                EXPECT_EQ(stykker[i].fet, ferske[i].fet);
+                EXPECT_EQ(stykker[i].kursiv, ferske[i].kursiv);
+                EXPECT_EQ(stykker[i].farge, ferske[i].farge);
+            }
+            // No pixels of the previous text remain round the new one.
+            EXPECT_EQ(hjelp->pic_Tekst_H->grab().toImage(), fersk_tegning);
+            kontekst.Lukk<frm_Vis_Hjelp>();
+            Behandle_Hendelser();
+        }
+    }
+}
+
 // "Lukk" destroys the window, and the next request builds a new one with the new panel's text and
 // frame line.
 TEST_F(HjelpevinduTest, LukkGirEtFersktVinduNesteGang) {
